In the clock fault tests, a launch given as "+N" should start N real seconds after the previous run's time. It starts at the wrong moment when the device changed zone between the two runs, or when the previous run ended in the first pass of an hour that comes twice. Make it right in both situations, and cover them with check-in rows, because a misplaced launch can hide a sign-in fault.

Relaunch remembers the previous run's time as text from Clock::NowText(), restarts, switches to the new run's zone with UseZone, and only then parses that text with Clock::SetNow before advancing by N. A local time carries neither its zone nor which pass of a repeated hour it belongs to. The text is therefore read in the new zone, and SetNow takes a time that comes twice as the later one. A "+N" launch is right only if the zone stays the same and the previous time is not in the first pass of a repeated hour.

Take a sign-in in NewYork at 2026-12-22 19:10:00 followed by a Berlin launch at "+60". One minute after 19:10 in New York it is 01:11 on 23 December in Berlin, so the second sign-in is due. The present lines parse "2026-12-22 19:10:00" as Berlin time and start the second run at 19:11 on the 22nd, where the day is already signed. The second example stays in Berlin: 2026-10-25 01:40:00, then "+1800", then "+81000". The second run is at the first 02:10, but its text is read as the second 02:10. The third run therefore starts at 00:40 on the 26th instead of 23:40 on the 25th.

I keep the previous time as Clock::NowInstant(), which counts seconds since 1970 in UTC and does not depend on the zone. Swapping the order, so that the text is parsed before UseZone, would not be enough. Restart has already put the zone back by then, and the repeated hour would still be ambiguous. Clock has no call that sets an instant directly, but Restart leaves the clock fixed, so I can advance it by the difference between the target and Clock::NowInstant().

That difference is often negative, because the scene's fixed start is 2026-12-22 08:00:00 and a row may play in October. Advance takes a signed int64_t and probably just adds it, but I do not want to rely on that silently, so an assertion checks that the clock has reached the target. Launches given as a local time still go through SetNow in the run's own zone. A "+N" launch that keeps the zone and follows an unrepeated time lands on the same instant as before.

The new rows should fail if a launch lands at the wrong time, so I use sign-ins near a date boundary with stamina at 30. The eastward row expects two paid sign-ins. A westward row signs in Berlin at 00:30 on the 23rd, then launches in New York at 18:31 on the 22nd and again at 18:31 on the 23rd. Only the first sign-in pays, whereas the present arithmetic would put the last launch on the 24th and pay again. The October row also expects one payment, since 23:40 is still the signed day. The expected counts follow the rule of one sign-in per calendar day, with a stored day ahead of the clock paying nothing.

@@ -77,14 +77,18 @@
     /// A new launch on the same store, at the run's zone and time.
     void Relaunch(const Session& run) {
         std::map<std::string, PrefValue> kept = prefs->Values();
-        const std::string previous = Clock::NowText();
+        // The instant, not its local text: the text would be read anew in the next run's zone,
+        // and a time that comes twice would always read as the later one.
+        const int64_t previous = Clock::NowInstant();
         Restart();
         for (auto& [key, value] : kept)
             prefs->Put(key, value);
         UseZone(run.zone);
         if (run.at[0] == '+') {
-            ASSERT_TRUE(Clock::SetNow(previous));
-            Clock::Advance(std::atoll(run.at + 1));
+            // Restart fixed the clock at the scene's own time; the way to the target may be backwards.
+            const int64_t target = previous + std::atoll(run.at + 1);
+            Clock::Advance(target - Clock::NowInstant());
+            ASSERT_EQ(Clock::NowInstant(), target);
         } else {
             ASSERT_TRUE(Clock::SetNow(run.at));
         }
@@ -168,6 +172,19 @@
          {{NewYork, "2026-12-22 19:10:00", Act::Sign}}, 30, 4, 0, true},
         {"time zone moved east across midnight", 30, "2026-12-22 08:00:00", 4, "2026-12-22 00:00:00",
          {{Berlin, "2026-12-23 02:10:00", Act::Sign}}, 30, 5, 1, true},
+        // 19:10 in New York; a minute later it is 01:11 on the 23rd in Berlin.
+        {"signed, then a minute later in a zone where it is tomorrow", 30, "2026-12-22 08:00:00", 0, "",
+         {{NewYork, "2026-12-22 19:10:00", Act::Sign}, {Berlin, "+60", Act::Sign}}, 30, 2, 2, true},
+        // 00:30 in Berlin, then 18:31 the evening before in New York, then 18:31 on the signed date.
+        {"signed, then moved west and a day on to the signed date", 30, "2026-12-22 08:00:00", 0, "",
+         {{Berlin, "2026-12-23 00:30:00", Act::Sign},
+          {NewYork, "+60", Act::Sign},
+          {NewYork, "+86400", Act::Sign}},
+         30, 1, 1, true},
+        // The second run is at the first 02:10 of that night, the third at 23:40 on the same date.
+        {"clocks go back: the signed day lasts 25 hours", 30, "2026-12-22 08:00:00", 0, "",
+         {{Berlin, "2026-10-25 01:40:00", Act::Sign}, {Berlin, "+1800"}, {Berlin, "+81000", Act::Sign}},
+         30, 1, 1, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
